The ROBO Interface tests only sample the transfer area. The run test looks at a few inputs and outputs and skips output byte 66. It expects the infrared pins high only all at once, and the test without an opened controller drives O1 alone. A pin wired to the wrong bit or byte can pass unnoticed.

Please cover all 32 E, O and PW pins one at a time, showing that each uses its own place and disturbs no other pin of its kind. Cover the infrared bits singly, and show that these numbered pins stay cut off from the area without a controller.

The run test steps the device once with a handful of pins set and then compares single bytes and single pins. For the outputs it checks byte 64 against 0x81, byte 65 against 0x00 and byte 67 against 0x02. Byte 66 lies between them and is not compared there. For the inputs, the neighbouring checks say that E9 and E10 are high and E11 is low, and they say nothing of the other E pins.

These samples leave room for real mistakes. The device header gives four input ports of eight pins at the offsets 0 to 3, four output ports at the offsets 64 to 67, and 32 level bytes from 80 to 111. The port offsets are computed from a port number, so a slip there moves eight pins at once. Such a slip stays invisible if none of those eight pins is driven.

Take an interchange of the second and third output ports as an example. With O1, O8 and O26 high, byte 64 is 0x81, byte 65 is 0x00 and byte 67 is 0x02, whether or not O9 to O16 have changed places with O17 to O24. The present checks pass in both cases. Even a check that byte 66 is 0 passes, because neither group of eight is driven.

If each output is driven alone, the interchange shows at once. For O9 the expected four bytes are 0, 1, 0, 0, while the interchanged ports leave 0, 0, 1, 0. For O17 the correct result is 0, 0, 1, 0, since 16 divided by 8 is 2 with remainder 0. So I want a loop over all 32 numbers that compares the whole block after each step, not just the byte in which the pin belongs.

Comparing the whole block matters as much as driving every pin. A check of the target bit alone proves that the pin arrives, but not that it arrives there only. With all four bytes compared, a pin that also sets a bit elsewhere in the output block fails too. The same holds for the levels: one PW pin at 100 percent must give a 7 in its own byte and 0 in the other 31.

I considered simply adding more single-byte expectations to the run test. That test already mixes the library calls, the scaling and the samples, and 96 more pins written out by hand would bury its point. Loops in separate tests keep it readable, and a failure names the pin. I still add the check of byte 66 and a check that 9 and 10 are the only high E pins, because both belong to the values that this test already sets up.

The loops need a little support in the fixture. One helper builds a pin name from prefix and number, one lists the numbers of the high pins, one returns area bytes as integers, and one gives the four expected bytes for a single pin. The bytes become `int` values because a failed comparison of `std::uint8_t` values may print them as characters. The helpers live in the fixture class, so their names cannot clash with names that come in through the two using directives.

The helper that lists the high pins has to be careful with a missing name. `OutputIndex` answers -1 when there is no such pin, and using that as an index would be undefined behaviour. The helper therefore records a failure for a negative index and reads the value only when the index is valid. On the driving side the existing `set` helper takes the pin name, and I use it in the same way.

For the inputs, the test writes the four bytes of a single pin into the start of the area, steps once and expects the list of high pins to hold exactly that number. For E20 the bytes are 0, 0, 8, 0, and the list must be 20 alone. After the loop it clears the four bytes and steps again, so E32, the last pin raised, must also fall back.

For the outputs, O and PW share one loop. Pin n of both kinds goes high together, the two blocks are compared, and then both pins go back to 0 before the next number. This also checks that a released output is taken out of the area, because a leftover bit or level from the previous number would break the next comparison. I drive the level pins with 100 because it gives the top level 7, which stands out clearly against the zeros.

The infrared loop in the run test expects T0, T1, T2, T3 and C all high at once. That cannot tell five pins reading five bits from two pins reading the same bit. The new test sets each of the eight bits alone. Each of the low five must raise exactly one pin, each of the upper three must raise none, and over the whole loop all five names must have been raised.

I deliberately do not say in that test which bit belongs to which infrared name. The header lists the pins as T0 to T3 and C, so the order is probably the bit order, but I have no firmer ground for it than that list. Requiring one distinct pin for each low bit already excludes shared and skipped bits.

The test without an opened controller drives O1 and checks that byte 64 stays 0. That covers one port in one direction. I keep the check and then drive all O and PW pins, fill the four input bytes with 0xFF and step once more. Both output blocks must still be zero, and no E pin may be high. If the input ports read the area regardless of the failed opening, all 32 E pins would be listed, while the present check would still pass.

Nothing in the device has to change, and each present expectation stays as it is. The new loops use controller 2, which the run test most likely uses as well, and they first assert that the device is open, so a failed opening does not turn into dozens of misleading pin failures. What they pin down is the layout in the header: eight pins to a byte with the lowest number in the lowest bit, and one byte for each level.

@@ -1,5 +1,11 @@
 // The ROBO Interface against a fake library: the run's calls, the transfer area's offsets and scaling, the
-// device list of the dialog, a missing library and a controller that does not open.
+// place of each E, O and PW pin in the area, the device list of the dialog, a missing library and a
+// controller that does not open.
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +79,37 @@
         // A failed ASSERT leaves only this helper; the calling test runs on.
         ASSERT_GE(i, 0) << input;
         h.Set(i, value);
+    }
+
+    // E, O and PW pins are numbered from 1 to 32 each.
+    static constexpr int kNumbered = 32;
+    static AnsiString pin(const char* prefix, int n)
+    {
+        return AnsiString((prefix + std::to_string(n)).c_str());
+    }
+    // The numbers of the component outputs with this prefix that are high.
+    static std::vector<int> highPins(const DeviceHarness& h, const char* prefix)
+    {
+        std::vector<int> high;
+        for (int n = 1; n <= kNumbered; ++n) {
+            const int i = h.OutputIndex(pin(prefix, n));
+            EXPECT_GE(i, 0) << prefix << n;
+            if (i >= 0 && h.Out(i) == kHigh)
+                high.push_back(n);
+        }
+        return high;
+    }
+    // Area bytes as integers, so that a failure prints numbers and not characters.
+    std::vector<int> areaBytes(int from, int count) const
+    {
+        return std::vector<int>(area + from, area + from + count);
+    }
+    // The four bytes of a block with eight pins to a byte when pin n alone is high.
+    static std::vector<int> oneBit(int n)
+    {
+        std::vector<int> bytes(kNumbered / 8, 0);
+        bytes[(n - 1) / 8] = 1 << ((n - 1) % 8);
+        return bytes;
     }
 
     QTemporaryDir drivers;
@@ -133,6 +170,7 @@
     // O1 is bit 0 and O8 is bit 7 of the first output byte: 0x01 + 0x80 = 0x81.
     EXPECT_EQ(area[64], 0x81);
     EXPECT_EQ(area[65], 0x00);
+    EXPECT_EQ(area[66], 0x00);
     // O26 is bit 25 counted from zero, which is bit 1 of the fourth byte.
     EXPECT_EQ(area[67], 0x02);
     EXPECT_EQ(area[80], 4);
@@ -144,6 +182,7 @@
     EXPECT_EQ(h->Out("E9"), kHigh);
     EXPECT_EQ(h->Out("E10"), kHigh);
     EXPECT_EQ(h->Out("E11"), kLow);
+    EXPECT_EQ(highPins(*h, "E"), (std::vector<int>{9, 10}));
     for (const char* ir : {"T0", "T1", "T2", "T3", "C"})
         EXPECT_EQ(h->Out(ir), kHigh) << ir;
     // AX passes its raw value through, while A1 with the same raw value is scaled to 10.0.
@@ -164,6 +203,69 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(RoboRun, EachInputReadsItsOwnBit)
+{
+    install();
+    auto h = make(2);
+    h->Start();
+    ASSERT_TRUE(h->DeviceAs<TRoboInterface>().Opened);
+    for (int n = 1; n <= kNumbered; ++n) {
+        const std::vector<int> bytes = oneBit(n);
+        std::copy(bytes.begin(), bytes.end(), area);
+        h->Step();
+        EXPECT_EQ(highPins(*h, "E"), std::vector<int>{n}) << "E" << n;
+    }
+    // The last pin raised falls back as well.
+    std::fill(area, area + 4, 0);
+    h->Step();
+    EXPECT_TRUE(highPins(*h, "E").empty());
+    h->Stop();
+}
+
+TEST_F(RoboRun, EachOutputAndLevelWritesItsOwnPlace)
+{
+    install();
+    auto h = make(2);
+    h->Start();
+    ASSERT_TRUE(h->DeviceAs<TRoboInterface>().Opened);
+    for (int n = 1; n <= kNumbered; ++n) {
+        set(*h, pin("O", n), kHigh);
+        set(*h, pin("PW", n), 100);
+        h->Step();
+        // The whole blocks are compared, so a bit or level left from the pin before shows too.
+        std::vector<int> levels(kNumbered, 0);
+        levels[n - 1] = 7;
+        EXPECT_EQ(areaBytes(64, 4), oneBit(n)) << "O" << n;
+        EXPECT_EQ(areaBytes(80, kNumbered), levels) << "PW" << n;
+        set(*h, pin("O", n), kLow);
+        set(*h, pin("PW", n), 0);
+    }
+    h->Stop();
+}
+
+TEST_F(RoboRun, EachLowInfraredBitRaisesOnePin)
+{
+    install();
+    auto h = make(2);
+    h->Start();
+    ASSERT_TRUE(h->DeviceAs<TRoboInterface>().Opened);
+    std::set<std::string> raised;
+    for (int bit = 0; bit < 8; ++bit) {
+        area[14] = std::uint8_t(1 << bit);
+        h->Step();
+        int high = 0;
+        for (const char* ir : {"T0", "T1", "T2", "T3", "C"})
+            if (h->Out(ir) == kHigh) {
+                ++high;
+                raised.insert(ir);
+            }
+        EXPECT_EQ(high, bit < 5 ? 1 : 0) << "bit " << bit;
+    }
+    // Five different pins, not one pin answering to several bits.
+    EXPECT_EQ(raised.size(), 5u);
+    h->Stop();
+}
+
 TEST_F(RoboRun, NoControllerChosenOrNoneOpens)
 {
     install();
@@ -177,6 +279,16 @@
     set(*h, "O1", kHigh);
     h->Step();
     EXPECT_EQ(area[64], 0);
+    // The E, O and PW pins stay cut off from the area, in both directions.
+    for (int n = 1; n <= kNumbered; ++n) {
+        set(*h, pin("O", n), kHigh);
+        set(*h, pin("PW", n), 100);
+    }
+    std::fill(area, area + 4, 0xFF);
+    h->Step();
+    EXPECT_EQ(areaBytes(64, 4), std::vector<int>(4, 0));
+    EXPECT_EQ(areaBytes(80, kNumbered), std::vector<int>(kNumbered, 0));
+    EXPECT_TRUE(highPins(*h, "E").empty());
     h->Stop();
     // With nothing opened, Stop has nothing to stop or close.
     EXPECT_EQ(fake.Take(), Calls{});
